Refreshing the table of backup choices resets the whole model, even when the folder has gained a single backup or none. Attached views then lose their selection, current row and scroll position, which is a nuisance for someone about to pick a backup to restore. After a refresh, backups that are still in the folder should remain the same rows to a view, while new, vanished, reordered or altered ones show up as just those changes. A table that is empty before or after the reading, including after a failed one, may still start over. The summary and the loaded signal still follow every reading.

The completion handler in refresh puts a finished reading in place between beginResetModel and endResetModel, whatever the reading contains. On success it copies the new vector into choices_ and asks RestoreTexts::backupsFound for the summary. On failure it clears choices_ and shows the failure text. Both branches therefore tell every attached view that nothing it knew about the model holds any longer.

That is accurate for a first reading, but much too strong for a repeated one. A Qt view answers a reset by dropping its selection and current index, and every QPersistentModelIndex becomes invalid. The backup chooser calls refresh on this model and later passes a selected row to backupPath, so a selection is exactly what matters here. If one new backup has arrived, or none at all, there is no reason for the others to lose their identity.

Take a table holding A and B with B selected, and a reading that returns N, A, B because N has just been taken. Under the present lines the model resets, the three rows appear and a persistent index to B is invalid. Under the new lines row 0 finds no N among the existing rows, so one row is inserted at 0. Rows 1 and 2 then match A and B, and the index that pointed to row 1 now points to row 2, which is still B.

I considered remembering the selected manifest in the chooser and selecting it again after loaded. That would mend one view only, would make the selection flicker through nothing, and would do nothing for the scroll position. The model is the only party that knows both the old rows and the new ones, so it should describe the difference. Emitting layoutChanged with remapped persistent indexes is another route, but it is meant for rearranging existing rows, whereas readings mostly add or drop them.

Rows need an identity across two readings, and the manifest path is the natural one, since it names the file the restore starts from. Comparing whole BackupChoice values would treat a rewritten manifest as one backup gone and another arrived. With the path as the key, a backup whose identity text or takenAt differs keeps its row, and dataChanged across all columns tells views to repaint it. The helper rowOf does this lookup in either vector, starting from a given row.

The walk goes through the fresh reading from the top and keeps one invariant: the rows above the current one already equal the reading. At each row it first removes existing backups that the rest of the reading does not contain. It then inserts the wanted backup if the table lacks it, moves it up if it sits further down, and updates it if its contents differ. Whatever remains past the end of the reading goes in one removal. The result equals the reading even if the order changes in an unexpected way.

Removing before searching is deliberate. With A, B, C in the table and A, C in the reading, the walk reaches row 1, sees that B is gone and removes it, after which C is already in place. If leftovers were only cut off at the end, C would have to move above B first, and the loss of one early backup would turn into a move for each row behind it.

A move is needed when a backup changes its place. Suppose A, B becomes B, A because B's manifest now carries a later time. A is still in the reading, so it stays; B is found at row 1 and moved to row 0 with beginMoveRows and std::rotate, and then its new contents are announced. A selection on B follows it. Inserting B afresh and deleting the old row would give the same table but lose that selection.

The reset stays where there is nothing to preserve. If choices_ is empty, as on the first reading, announcing each backup separately would only cost signals. If the fresh vector is empty, no row survives. A failed reading falls into this case too, because value_or turns the missing value into an empty vector, so the table is emptied and the failure text becomes the summary as it does today.

The cost on the interface thread should be small. When two readings agree, each rowOf call stops at its first comparison, so the walk is linear. Only a new or vanished backup causes a scan to the end of a vector, so the work grows with the number of changes times the number of rows, which is reasonable for a folder of backups.

Two things differ for listeners. A refresh of a filled table that stays filled no longer emits modelReset, so code that waits for that signal has to use loaded, which still comes after every reading. Also, summary_ is set before the row signals, so a slot hearing a single insertion can see the final count while the rows are still being adjusted. Since loading_ only becomes false after the last of these signals, a slot that answers one by calling refresh is turned away. It still has to be checked whether the chooser selects the first row on loaded, because that would override the selection the model now preserves.

A test should fill the model from a folder, hold a QPersistentModelIndex to one backup, change the folder and refresh. It should pin down that the index still leads to the same manifest after a newer backup is added, after another is deleted and after the order changes, and that modelReset does not fire in those cases. An unchanged folder should yield loaded with no row signals at all. QAbstractItemModelTester attached throughout would check the begin and end pairs, and choices should equal a direct call to backupChoices each time.

@@ -1,15 +1,34 @@
 /*
  * Backs a table of backup choices. refresh hands backupChoices to a background worker; on
- * completion, the rows and the summary are swapped in inside a model reset, and loaded is emitted.
+ * completion, the summary is replaced, the rows are brought in line with the reading change by
+ * change, so that views keep their selection and place, and loaded is emitted. Only a table that
+ * is empty before or after the reading goes through a model reset.
  * The loading_ flag keeps a second reading from starting until the first has been applied.
  */
 #include "workspace/restore_choices_model.hpp"
+
+#include <algorithm>
 
 #include "records/identity_fields.hpp"
 #include "workspace/background_work.hpp"
 #include "workspace/restore_texts.hpp"
 
 namespace ferrolink {
+
+namespace {
+
+/// The first row at or after `from` that holds the backup of `manifest`; the number of rows when
+/// there is none. Where two readings agree, the search ends at its first row.
+std::size_t rowOf(const std::vector<BackupChoice>& choices, const std::filesystem::path& manifest,
+                  std::size_t from) {
+    std::size_t row = from;
+    while (row < choices.size() && choices[row].manifest != manifest) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 RestoreChoicesModel::RestoreChoicesModel(std::filesystem::path folder, RadioModel model,
                                          QObject* parent)
@@ -22,7 +41,8 @@
 RestoreChoicesModel::~RestoreChoicesModel() = default;
 
 void RestoreChoicesModel::refresh() {
-    // A refresh asked for while a reading runs is dropped rather than queued.
+    // A refresh asked for while a reading runs is dropped rather than queued; so is one that a
+    // slot asks for on hearing the rows change, before the reading is applied whole.
     if (loading_) {
         return;
     }
@@ -30,19 +50,52 @@
     work_->run<std::vector<BackupChoice>>(
         [folder = folder_, model = model_] { return backupChoices(folder, model); },
         [this](const Outcome<std::vector<BackupChoice>>& outcome) {
-            // The reset brackets both branches, so views drop their old rows even when the reading
-            // failed.
-            beginResetModel();
-            if (outcome.value) {
-                choices_ = *outcome.value;
-                summary_ = RestoreTexts::backupsFound(model_, choices_.size(), folder_);
+            // On failure the table is emptied, and the summary shows the failure text instead of a
+            // count.
+            const std::vector<BackupChoice> fresh =
+                outcome.value.value_or(std::vector<BackupChoice>{});
+            summary_ = outcome.value ? RestoreTexts::backupsFound(model_, fresh.size(), folder_)
+                                     : QString::fromStdString(outcome.failure);
+            if (choices_.empty() || fresh.empty()) {
+                // No row outlives this reading, so views may start over.
+                beginResetModel();
+                choices_ = fresh;
+                endResetModel();
             } else {
-                choices_.clear();
-                // On failure the table is emptied, and the summary shows the failure text instead
-                // of a count.
-                summary_ = QString::fromStdString(outcome.failure);
+                // The rows above `row` already equal the reading.
+                for (std::size_t row = 0; row < fresh.size(); ++row) {
+                    const int at = static_cast<int>(row);
+                    // Backups that are gone leave first, so those below them need no move.
+                    while (row < choices_.size() &&
+                           rowOf(fresh, choices_[row].manifest, row) == fresh.size()) {
+                        beginRemoveRows({}, at, at);
+                        choices_.erase(choices_.begin() + at);
+                        endRemoveRows();
+                    }
+                    const std::size_t from = rowOf(choices_, fresh[row].manifest, row);
+                    if (from == choices_.size()) {
+                        beginInsertRows({}, at, at);
+                        choices_.insert(choices_.begin() + at, fresh[row]);
+                        endInsertRows();
+                    } else if (from > row) {
+                        const int source = static_cast<int>(from);
+                        beginMoveRows({}, source, source, {}, at);
+                        std::rotate(choices_.begin() + at, choices_.begin() + source,
+                                    choices_.begin() + source + 1);
+                        endMoveRows();
+                    }
+                    if (choices_[row] != fresh[row]) {
+                        choices_[row] = fresh[row];
+                        emit dataChanged(index(at, 0), index(at, Column::columns - 1));
+                    }
+                }
+                if (choices_.size() > fresh.size()) {
+                    const int kept = static_cast<int>(fresh.size());
+                    beginRemoveRows({}, kept, rowCount() - 1);
+                    choices_.erase(choices_.begin() + kept, choices_.end());
+                    endRemoveRows();
+                }
             }
-            endResetModel();
             loading_ = false;
             emit loaded();
         });
